The view tests say little about what happens when the view refuses something. In the extreme-mapping test, only the picture size and filled range fields are checked, so a scale or pan outside its bounds would go unnoticed. Please cover these cases: function text that fails the syntax check, zoom commands at the scale limits, a mouse move after a drag has ended, a drag that returns to its start, zoom-area mode ended through trace mode, and a tangent returning from an undefined x. In each case the view should keep its state and stay usable. Program behaviour must not change.

The weakness is easiest to see in the extreme-mapping loop. It sets mappings such as `CViewState::kMaxScale` with a pan of `CViewState::kMaxPan`, runs `ID_ZOOM_IN`, pans by 2000000000 in both directions and redraws. Afterwards it only asks that the picture has the size `s` and that the range fields are not empty. A view whose pan had left its permitted range could satisfy both conditions, because neither of them looks at the mapping itself.

`CViewState` promises more than that. Its scales stay between 1e-290 and 1e290, and its pans stay within 1000000000 either way, so that the pixel arithmetic cannot overflow. Take the loop's pan of 777 followed by `Pan(2000000000, -2000000000)`. Under the present lines, a resulting horizontal pan of about two thousand million passes as long as the picture has the right size. With the bounds checked straight after the pan, that value fails, and the message names the `sx` and `pan` that led to it.

Bounds alone do not describe a refusal, though. A zoom command that silently clamped the scale to the limit would stay inside the bounds and still break the contract, which says that a refused zoom changes nothing. So I want a separate test that starts exactly on a limit, with pans of 30 and -20, and sends the three commands that would cross it. Non-zero pans matter here: with pans of 0, a command that kept the scale but still multiplied the pans would look correct.

The user should also learn why nothing happened. The view has a status text for meeting the scale limit, and the fake host records it in `host.status`. I clear that string before each command and require that it is filled afterwards. The exact wording is a private constant of the view, so I do not copy it into the test; a non-empty status is enough to show that the refusal is reported.

There is a mixed case as well, with one axis on its limit and the other at scale 1. `ID_ZOOM_IN` affects both axes, and `Zoom` is documented to leave both unchanged when either would leave its bounds. With x at 1e290 and y at 1, the expected result is therefore still 1e290 and 1, and not a view zoomed on y only. Finally, the opposite command must change both scales again, since a limit that cannot be left would be as bad as one that does not hold.

Function text that the syntax check refuses deserves the same treatment. The plot command is documented to refuse such text with a syntax message, so I plot `x`, keep the picture and the list entries, and then try `x$`, `x*/2` and `sin(x))`. They stand for the three documented reasons: an invalid character, invalid operator syntax and a bracket mismatch. After each one, a message must have been shown, `m_nLast` must still be 0, slot 1 must be empty, and the list and the picture must be what they were.

After the refusals, `x^2` has to go into slot 1. This catches a ring position that moves on a refusal, and it also shows that a wrong entry does not block the next correct one. I check only that a message was shown, not what it says, because the wording is not what this test is about. Clearing the prompts inside the loop makes sure that each text earns its own message instead of relying on the first.

In the dragging test, the present lines establish pans of 30 and 20 after one drag from (100, 100) to (130, 80). They then look at the moved y axis and recentre immediately. If the view went on dragging after the button was released, nothing at that point would show it. I add a move to (400, 300) with no button held and expect 30 and 20 again. A view that was still dragging would probably add the distance from (130, 80) and end far from those values.

A drag that goes out and comes back is the other edge there. From (200, 200) to (260, 150) and back, the movements cancel, so the pans must again be 30 and 20. An implementation that measured each step from the press position and also accumulated the steps would pass a drag with a single move but fail this one. The recentring that follows keeps the rest of the test independent of these additions.

Zoom-area mode can also end without a rectangle. `SetTraceMode` is documented to end it together with trace mode. A fresh view in that mode, followed by `SetTraceMode(false)`, should therefore be in neither mode. The drag from (300, 150) to (250, 200) that would otherwise choose a rectangle should now pan by -50 on both axes, with both scales still 1. Checking the flags alone would miss a leftover zoom gesture, and this is why the drag is part of the test.

The tangent test moves from x = 2, where `ln(x)` has an equation, to x = -1, where the line and the cursor column must vanish and the bar shows `CTangent::kUndefined`. It then goes on to clear the graph without checking that the tangent can come back. I move to column 350 again and expect a cursor column of 350, a tangent line and an equation text other than the undefined one. Without this, a view that stopped following the mouse after one undefined point would satisfy the lines there.

I could have tested most of this on the graph model directly, but going through `HandleCommand`, `Plot` and the mouse helpers also covers the way the view passes input on and reports refusals. These expectations rest on the documented behaviour of the view and its state, so running the tests still has to confirm them against the program. I leave out cases where the documentation does not settle the result, such as an inverted typed range, because a guess there would pin down behaviour that nobody has decided on.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(IsWhite(img.pixel(100, 140)));
 }
 
+// Text the syntax check refuses takes no slot, and the next good text plots as usual.
+TEST_F(ViewTest, RefusedTextLeavesSlotsListAndPicture)
+{
+    Plot("x");
+    const QImage before = Render();
+    const QStringList entries = host.entries;
+    for (const char *text : {"x$", "x*/2", "sin(x))"}) {  // a character, an operator, a bracket
+        prompts.Clear();
+        Plot(QString::fromLatin1(text));
+        EXPECT_FALSE(prompts.shown.empty()) << text;
+        EXPECT_EQ(view.State().m_nLast, 0) << text;
+        EXPECT_FALSE(view.Graph().HasFunction(1)) << text;
+        EXPECT_TRUE(host.entries == entries) << text;
+        EXPECT_EQ(view.Picture(), before) << text;
+    }
+    Plot("x^2");
+    EXPECT_EQ(view.State().m_nLast, 1);
+    EXPECT_TRUE(view.Graph().HasFunction(1));
+}
+
 TEST_F(ViewTest, RePlotPrefersTypedFieldsAndCentreRefillsThem)
 {
     PlotInto(0, "200*x");
@@ -124,6 +144,33 @@
     EXPECT_EQ(view.State().m_nPanX, 0);
     EXPECT_EQ(host.fields[IDC_X_MIN], "-5.00");
     EXPECT_GT(host.focus, focus);  // the keys go back to the function list
+}
+
+// On a scale limit a zoom command changes nothing and says so; the way back stays open.
+TEST_F(ViewTest, ZoomCommandsAreRefusedAtTheScaleLimits)
+{
+    const struct { double scale; int refused[3]; int back; } limits[] = {
+        {CViewState::kMaxScale, {ID_ZOOM_IN, ID_ZOOM_IN_X, ID_ZOOM_IN_Y}, ID_ZOOM_OUT},
+        {CViewState::kMinScale, {ID_ZOOM_OUT, ID_ZOOM_OUT_X, ID_ZOOM_OUT_Y}, ID_ZOOM_IN}};
+    for (const auto &limit : limits) {
+        view.Graph().SetMapping(limit.scale, limit.scale, 30, -20);
+        for (int id : limit.refused) {
+            host.status.clear();
+            view.HandleCommand(id);
+            EXPECT_FALSE(host.status.isEmpty()) << id;
+            EXPECT_EQ(view.State().m_dScaleX, limit.scale) << id;
+            EXPECT_EQ(view.State().m_dScaleY, limit.scale) << id;
+            EXPECT_EQ(view.State().m_nPanX, 30) << id;
+            EXPECT_EQ(view.State().m_nPanY, -20) << id;
+        }
+        view.HandleCommand(limit.back);
+        EXPECT_NE(view.State().m_dScaleX, limit.scale);
+        EXPECT_NE(view.State().m_dScaleY, limit.scale);
+        view.Graph().SetMapping(limit.scale, 1, 0, 0);  // x alone on the limit holds y too
+        view.HandleCommand(limit.refused[0]);
+        EXPECT_EQ(view.State().m_dScaleX, limit.scale);
+        EXPECT_EQ(view.State().m_dScaleY, 1.0);
+    }
 }
 
 // Zoomed far in, Re-Plot with the fields as the view wrote them keeps the
@@ -166,6 +213,15 @@
     EXPECT_EQ(view.State().m_nPanX, 30);
     EXPECT_EQ(view.State().m_nPanY, 20);
     EXPECT_TRUE(IsBlack(view.Picture().pixel(280, 30)));  // the y axis moved with it
+    Move({400, 300});  // the button is up: the drag is over
+    EXPECT_EQ(view.State().m_nPanX, 30);
+    EXPECT_EQ(view.State().m_nPanY, 20);
+    Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &to : {QPoint(260, 150), QPoint(200, 200)})  // out and back again
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.State().m_nPanX, 30);
+    EXPECT_EQ(view.State().m_nPanY, 20);
 
     view.HandleCommand(ID_CENTER);
     view.HandleCommand(ID_ZOOM_AREA);
@@ -183,6 +239,19 @@
     EXPECT_FALSE(view.IsZoomArea() || view.IsTracing());
 }
 
+TEST_F(ViewTest, EndingTraceModeEndsZoomAreaAndDraggingPansAgain)
+{
+    view.HandleCommand(ID_ZOOM_AREA);
+    ASSERT_TRUE(view.IsZoomArea());
+    view.SetTraceMode(false);
+    EXPECT_FALSE(view.IsZoomArea() || view.IsTracing());
+    Drag({300, 150}, {250, 200});  // no rectangle any more
+    EXPECT_EQ(view.State().m_dScaleX, 1.0);
+    EXPECT_EQ(view.State().m_dScaleY, 1.0);
+    EXPECT_EQ(view.State().m_nPanX, -50);
+    EXPECT_EQ(view.State().m_nPanY, -50);
+}
+
 TEST_F(ViewTest, PaintCopiesThePictureAndLaterPaintsDoNoWork)
 {
     PlotInto(0, "sin(x)");
@@ -218,6 +287,10 @@
                 view.Graph().SetMapping(sx, 1 / sx, pan, -pan);
                 view.HandleCommand(ID_ZOOM_IN);
                 view.Graph().Pan(2000000000, -2000000000);
+                for (double s : {view.State().m_dScaleX, view.State().m_dScaleY})
+                    EXPECT_TRUE(s >= CViewState::kMinScale && s <= CViewState::kMaxScale) << sx << "," << pan;
+                for (double p : {double(view.State().m_nPanX), double(view.State().m_nPanY)})
+                    EXPECT_LE(std::fabs(p), double(CViewState::kMaxPan)) << sx << "," << pan;
                 view.Redraw();
                 EXPECT_EQ(view.Picture().size(), s);
                 for (int id = IDC_X_MIN; id <= IDC_Y_MAX; ++id)
@@ -351,6 +424,10 @@
     Move({200, 20});  // x = -1: the bar's texts are compared with the command line's
     EXPECT_FALSE(view.TangentLine() || view.CursorLineColumn());
     EXPECT_EQ(host.tangent[IDC_TANGENT_EQUATION], QString::fromLatin1(CTangent::kUndefined));
+    Move({350, 20});  // back at x = 2 the tangent returns
+    EXPECT_EQ(view.CursorLineColumn(), 350);
+    EXPECT_TRUE(view.TangentLine());
+    EXPECT_NE(host.tangent[IDC_TANGENT_EQUATION], QString::fromLatin1(CTangent::kUndefined));
 
     Move({300, 20});
     view.OnClearGraph();
